Animations store a full set of keys for every channel, even when a joint's rotation or the root's translation holds one value for the whole clip. Such channels should take only the keys they need, so that baked models get smaller while playback and clip length stay the same.

The `channel` lambda in `AddAnimation` writes `frames` keys for whatever it is given and points each sampler at the shared `input` accessor. It never looks at the values, so a joint that holds still costs as much as one that moves. The buyers and characters bakes call this for each clip of a figure with the full skeleton. Many joints probably rest in at least some of those clips, though that depends on what the clips do.

I want to detect a constant channel inside `channel`, because rotations and the root translation both go through it. Comparing `values` with itself shifted by one key shows whether all keys are equal. Such a channel then gets two keys, at 0 and at `clip.duration`. Leaving the channel out would be smaller still, but then a player that switches clips could keep the rotation left by the previous one. A single key would also hold the value, but if no other channel moves, the clip's last key time would no longer be its duration.

Two keys need a time accessor with two entries, since the input and output counts of a sampler have to match. I add it when the first constant channel turns up and share it between the others, so a clip in which everything moves gets no extra accessor. With `frames` at 2 there is nothing to save, so that case stays on `input`. The comparison is exact, so values that differ only by rounding still get all their keys, which is safe. The lambda needs `std::equal`, so `<algorithm>` should be included directly.

Take a clip with `frames` at 61. A still joint's VEC4 channel takes 61 × 16 = 976 bytes today and will take 32, plus 8 bytes once per clip for the two end times. A channel with even one differing key keeps its 61 keys and `input`. A test should pin down both cases, and also that the short time accessor ends at the clip's duration.

@@ -8,6 +8,7 @@
  */
 #include "gltf_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -160,13 +161,24 @@
     times[f] = phase * clip.duration;
     poses[f] = clip.sample(phase);
   }
-  // All channels of the clip share this one time accessor, whose bounds glTF requires.
+  // The channels that change share this one time accessor, whose bounds glTF requires.
   const int input = AddAccessor(AddView(times.data(), times.size() * 4), kFloat, frames, "SCALAR", {0.0f},
                                 {clip.duration});
+  // Channels that hold one value share a second accessor with just the two end times, which keeps
+  // the clip's length. It is added when the first such channel turns up.
+  int endsInput = -1;
   nlohmann::json samplers = nlohmann::json::array(), channels = nlohmann::json::array();
   auto channel = [&](int node, const char* path, const std::vector<float>& values, const char* type) {
-    const int out = AddAccessor(AddView(values.data(), values.size() * 4), kFloat, frames, type);
-    samplers.push_back({{"input", input}, {"output", out}, {"interpolation", "LINEAR"}});
+    // All keys are equal if the values match themselves shifted by one key.
+    const size_t width = values.size() / frames;
+    const bool still = frames > 2 && std::equal(values.begin() + width, values.end(), values.begin());
+    if (still && endsInput < 0) {
+      const float ends[2] = {0.0f, clip.duration};
+      endsInput = AddAccessor(AddView(ends, sizeof(ends)), kFloat, 2, "SCALAR", {0.0f}, {clip.duration});
+    }
+    const int keys = still ? 2 : frames;
+    const int out = AddAccessor(AddView(values.data(), keys * width * 4), kFloat, keys, type);
+    samplers.push_back({{"input", still ? endsInput : input}, {"output", out}, {"interpolation", "LINEAR"}});
     channels.push_back({{"sampler", static_cast<int>(samplers.size()) - 1}, {"target", {{"node", node}, {"path", path}}}});
   };
   for (size_t j = 0; j < skeleton.joints.size(); ++j) {
